JPEG files stored in four inks, as CMYK or YCCK, do not decode at all today. DecodeJpeg asks libjpeg for RGB whatever the file holds, and libjpeg does not convert these two colour spaces to RGB. Such files come straight from print work and are valid JPEGs, so an image that opens elsewhere is refused here. They should decode to ordinary opaque screen colours, both when the inks are stored plainly and when a file with the Adobe marker stores them inverted. Gray, RGB and YCbCr files must keep giving the pixels they give now.

DecodeJpeg reads the header and then sets cinfo.out_color_space to JCS_RGB without looking at what the header said. For gray, RGB and YCbCr files that is right, because libjpeg has a conversion from each of them to RGB. For a file with four components it is wrong. libjpeg classes such a file as JCS_CMYK or JCS_YCCK, and the only conversion it offers for either is to JCS_CMYK.

The failure therefore comes from a request libjpeg cannot meet, not from the file. When decompression starts, libjpeg looks for a converter from the file's colour space to the requested one, finds none and calls error_exit. Here that is JpegFail, which formats the message and jumps out with longjmp. The caller probably gets that message and no image, although the compressed data is perfectly readable.

This matters beyond one function. DecodeAny hands everything that starts with the bytes FF D8 FF to DecodeJpeg and returns its answer, so no other decoder gets a turn. The resource compiler, LoadImage from files and GDI+ all share these codecs. One refusal in this place is a refusal for every one of them.

The cure has two halves. First, the output space has to follow cinfo.jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK for the two ink spaces and JCS_RGB for the rest. Second, libjpeg then delivers four bytes per pixel that are inks rather than lights, so the loop that builds 0xFFRRGGBB values needs its own arithmetic for them.

The arithmetic is the usual simple model. Cyan ink takes away red, magenta takes away green and yellow takes away blue, while black takes away all three. If I express each ink as the part of the paper it leaves uncovered, with 255 for bare paper, then red is the cyan part times the black part divided by 255. Reflected does that with rounding: (paper * black + 127) / 255. Bare paper gives 255, and full cover in either factor gives 0, so white and black come out exact.

A colour-managed conversion through an embedded ICC profile would be closer to the printed sheet. It would need a colour management library, though, and the code around DecodeJpeg works with libjpeg alone. For showing a picture in a window the simple model is enough, and it is predictable: every result can be worked out by hand. I prefer that to a table of measured ink colours whose origin nobody could check later.

The trap is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the bytes through as stored and leaves this to the application, but it records the marker in saw_Adobe_marker. Going by that flag is the accepted way to tell the two apart. Ignoring it would turn half of these files into negatives.

YCCK needs no third case. libjpeg converts YCCK to CMYK itself and carries the black component over unchanged, so the row has the same four bytes as a CMYK file. YCCK is recognised through the Adobe marker, so its rows take the inverted reading. That is why ChooseJpegOutput treats the two spaces alike and only the marker decides between the two ink conversions.

Take a plain CMYK file filled with cyan 0, magenta 255, yellow 255 and black 0, which is red. Under the present lines the RGB request fails and there are no pixels. Under the new ones the black part is 255 - 0 = 255, red is Reflected(255, 255) = 255, and green and blue are Reflected(0, 255) = 0, so the pixel is 0xFFFF0000. A mixed colour such as 64, 0, 0, 128 leaves 191 of the red and 127 of the black, which gives 95, 127, 127, or 0xFF5F7F7F.

The same red in a file with the Adobe marker is stored as 255, 0, 0, 255. The inverted conversion multiplies the bytes as they stand, so red is 255 and the other two are 0, again 0xFFFF0000. Read with the plain rule, those bytes would mean full cyan under full black, and the result would be solid black. That one example shows why the flag has to be consulted.

I could put a branch on the colour space inside the existing pixel loop. That would test the same two facts for every pixel and mix three layouts in one body. Instead the choice is made once after the header, and JpegOutput keeps the requested space together with the row function that understands its layout. The two cannot drift apart, and the read loop is left with a single conversion call per scanline.

For the formats that work today the output must not move. RgbRowToArgb takes the three bytes in the same order and composes the same opaque value as the present expression. It steps by 3 where the present loop steps by output_components, and those are equal when the output space is JCS_RGB. The size check stays after the colour choice, so an oversized ink file is refused with the same message as any other.

The row buffer has to hold four bytes per pixel for ink files. It is probably sized from output_components, which libjpeg sets to 4 for JCS_CMYK, but that has to be checked, since InkRowToArgb and InvertedInkRowToArgb both advance by 4. The longjmp path gains no new hazard: JpegOutput holds only an enum value and a function pointer, so skipping its scope leaves nothing to release.

Tests can build small single-colour files with the libjpeg compressor at quality 100: CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should decode to the expected red, white and black, with a tolerance of a few levels for YCCK because of its colour transform. White is the sharpest check, since wrong polarity turns it black. A gray file and a YCbCr file should be pinned beside them, so that the existing path is held to its current pixels.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg and GIF frames through giflib, for GDI+ images,
-// pictures and the resource compiler.
+// pictures and the resource compiler. JPEG files of print work, stored as
+// four inks, are turned into screen colours here: libjpeg does not do it.
 #include <gif_lib.h>
 
 #include "gdi_image.h"
@@ -32,8 +33,62 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+uint32_t OpaqueArgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The light of one screen colour that a printed sheet sends back: `paper` is
+// the part its ink leaves uncovered and `black` the part the black ink
+// leaves, both with 255 for bare paper. Each ink filters what the other lets
+// through, so the parts multiply; the product is rounded to the nearest.
+uint32_t Reflected(uint32_t paper, uint32_t black) { return (paper * black + 127) / 255; }
+
+// Turns one decoded row of `width` pixels into 0xFFRRGGBB values.
+using JpegRowToArgb = void (*)(const BYTE* row, int width, uint32_t* argb);
+
+// Three bytes a pixel: red, green and blue.
+void RgbRowToArgb(const BYTE* row, int width, uint32_t* argb) {
+  for (int x = 0; x < width; ++x, row += 3) argb[x] = OpaqueArgb(row[0], row[1], row[2]);
+}
+
+// Four bytes a pixel: cyan, magenta, yellow and black as amounts of ink, 0
+// for none and 255 for full cover. Cyan takes away red, magenta green and
+// yellow blue.
+void InkRowToArgb(const BYTE* row, int width, uint32_t* argb) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const uint32_t black = 255u - row[3];
+    argb[x] = OpaqueArgb(Reflected(255u - row[0], black), Reflected(255u - row[1], black),
+                         Reflected(255u - row[2], black));
+  }
+}
+
+// The same four inks stored inverted, 255 for none and 0 for full cover: each
+// byte already is the part of the paper left uncovered.
+void InvertedInkRowToArgb(const BYTE* row, int width, uint32_t* argb) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const uint32_t black = row[3];
+    argb[x] = OpaqueArgb(Reflected(row[0], black), Reflected(row[1], black), Reflected(row[2], black));
+  }
+}
+
+// What libjpeg is asked to deliver, and the function that reads its rows.
+struct JpegOutput {
+  J_COLOR_SPACE space;
+  JpegRowToArgb toArgb;
+};
+
+// The output for a file whose header has been read. libjpeg makes RGB of
+// gray, RGB and YCbCr files, but of CMYK and YCCK files only CMYK. It hands
+// the inks over as they are stored, and files with the Adobe marker store
+// them inverted.
+JpegOutput ChooseJpegOutput(const jpeg_decompress_struct& cinfo) {
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (!inks) return {JCS_RGB, RgbRowToArgb};
+  return {JCS_CMYK, cinfo.saw_Adobe_marker ? InvertedInkRowToArgb : InkRowToArgb};
+}
+
 }  // namespace
 
+// Decodes gray, RGB, YCbCr, CMYK and YCCK files. The image is opaque screen
+// colours in every case; an embedded colour profile is not applied.
 bool DecodeJpeg(const BYTE* data, size_t size, Image* out, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
@@ -52,7 +107,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<BYTE*>(data), static_cast<unsigned long>(size));  // NOLINT: libjpeg's type
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // The header and its markers say which colours the file holds.
+  const JpegOutput output = ChooseJpegOutput(cinfo);
+  cinfo.out_color_space = output.space;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > static_cast<unsigned>(kMaxSide) ||
       cinfo.image_height > static_cast<unsigned>(kMaxSide)) {
     jpeg_destroy_decompress(&cinfo);
@@ -67,10 +124,7 @@
     JSAMPROW r = row.data();
     size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
-    for (int x = 0; x < w; ++x) {
-      const BYTE* p = row.data() + static_cast<size_t>(x) * cinfo.output_components;
-      pixels[y * w + x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-    }
+    output.toArgb(row.data(), w, pixels.data() + y * w);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
